When the user-interface thread hangs, Ctrl+C and SIGTERM have no effect on the program. The signals are caught, but nothing acts on them until that thread runs again, so SIGKILL is the usual way out. Someone who repeats Ctrl+C or SIGTERM after an earlier signal has gone unnoticed for two seconds should get the normal result of that signal: the process ends. Repeats that come sooner must still arrive as ordinary notifications, so that unsaved work keeps its chance. A hangup should never force the end this way.

Today forwardSignal does one thing with a caught signal: it writes the signal number as one byte into the pipe and returns. Everything else depends on the user-interface thread, because readSignals runs there and turns each byte into an ending notification. This is the right design while the event loop turns. If the thread is stuck in a long computation or a deadlock, the byte stays in the pipe. Since the class installs its own handlers for SIGTERM and SIGINT, their default action no longer ends the process either, and pressing Ctrl+C again only adds another byte.

The handler therefore needs a way out that does not depend on the event loop. The sign of a stuck thread is already at hand: a signal was caught and its byte has still not been read. I record when the first signal since the last read was caught, in waitingSince, and let a later SIGINT or SIGTERM compare its own arrival with that time. If at least 2000 milliseconds have passed, the handler sets the signal back to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so the default action takes effect when the handler returns, and the parent process sees an ordinary death by that signal.

A simpler rule would be that any second signal kills the process, but that is too eager. Wrappers and process managers can deliver the same signal twice within a few milliseconds, and a healthy program would then lose its chance to save. A timer on the user-interface thread would not help, because it would be stuck along with everything else. Calling _exit from the handler would work, but it would hide the cause of death from the parent.

Take a hung thread with SIGINT arriving at 10000 ms on the monotonic clock and again at 13000 ms. At present both calls write the byte 2 and the process carries on. With the change, the first call stores 10000 and writes its byte. The second finds 10000, computes a wait of 3000 ms, and the process ends by SIGINT. Now take SIGTERM at 10000 ms and again at 10005 ms. The wait is only 5 ms, so both bytes go into the pipe and produce two notifications once they are read, exactly as they do now.

The order of operations between the handler and the reader matters. The handler records the time before it writes, and readSignals resets it to 0 after each successful read. So any recorded time is followed by a byte whose read clears it. Resetting before the read would allow a stale time to survive with an empty pipe, and a single Ctrl+C an hour later would then kill a healthy program. The remaining race can clear the time while a newer byte is still unread, which only means that one more signal is needed.

The reset also comes before the emit. If a slot connected to ending hangs, the first signal counts as read, the next one starts a new wait, and one that follows two seconds later ends the process. SIGHUP starts a wait like the others, because an unread hangup is equally good evidence of a stuck thread, but it never forces the end itself: a repeated hangup does not show that anyone is insisting. A new watcher starts with waitingSince at 0, so that a signal left unread by an earlier watcher cannot count against it.

Everything added to the handler has to be async-signal-safe. clock_gettime, signal and raise are, and errno is already saved at the top and restored at the end. The atomic must not hide a lock, so I assert at compile time that it is lock-free. The comment on signalPipe calls that descriptor the one exception to passing state through constructors, which stops being true, so it has to cover both variables.

A test for the forced end needs a child process, since success kills it. The child should create the watcher, never enter the event loop, receive SIGTERM twice more than two seconds apart, and be reported as terminated by SIGTERM. A second case should send two signals in quick succession, run the event loop and expect two ending notifications. A third should repeat SIGHUP after the wait and find the child alive. It is also worth checking that a signal which has been read leaves no wait behind for a much later one.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -15,10 +16,34 @@
 
 namespace {
 
-// The write end of the active watcher's pipe. A signal handler can reach
-// nothing but process-wide state, so this one descriptor is the exception to
-// passing everything through constructors; -1 while no watcher exists.
+// A signal handler can reach nothing but process-wide state, so signalPipe and
+// waitingSince are the exceptions to passing everything through constructors.
+
+// The write end of the active watcher's pipe; -1 while no watcher exists.
 std::atomic<int> signalPipe{-1};
+
+// When the first signal since the last read of the pipe was caught, in
+// milliseconds of the monotonic clock; 0 while none is waiting.
+std::atomic<long long> waitingSince{0};
+static_assert(std::atomic<long long>::is_always_lock_free,
+              "a signal handler must not take a lock");
+
+// How long a signal may wait unread before the user-interface thread counts as
+// stuck.
+constexpr long long stuckAfterMs = 2000;
+
+// Notes that a signal was caught. Returns whether an earlier one has been
+// waiting so long that the user-interface thread must be stuck.
+bool noteSignal()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long nowMs = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+    long long since = 0;
+    if (waitingSince.compare_exchange_strong(since, nowMs))
+        return false;
+    return nowMs - since >= stuckAfterMs;
+}
 
 extern "C" void forwardSignal(int number)
 {
@@ -26,6 +51,13 @@
     const unsigned char byte = static_cast<unsigned char>(number);
     const int fd = signalPipe.load();
     if (fd >= 0) {
+        // Noted before the write, so that reading the byte always clears it.
+        const bool stuck = noteSignal();
+        if (stuck && number != SIGHUP) {
+            // Blocked while this handler runs; ends the process on return.
+            ::signal(number, SIG_DFL);
+            ::raise(number);
+        }
         [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
     }
     errno = saved;
@@ -37,6 +69,7 @@
 {
     assert(signalPipe.load() < 0 && "only one SessionEndWatcher at a time");
     if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+        waitingSince.store(0);
         signalPipe.store(m_pipe[1]);
         m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &SessionEndWatcher::readSignals);
@@ -79,8 +112,12 @@
 void SessionEndWatcher::readSignals()
 {
     unsigned char number = 0;
-    while (::read(m_pipe[0], &number, 1) == 1)
+    while (::read(m_pipe[0], &number, 1) == 1) {
+        // After the read, so that no time is left behind with an empty pipe;
+        // before the signal, since a slot may take long.
+        waitingSince.store(0);
         emit ending(number == SIGHUP ? Kind::SessionEnd : Kind::Termination);
+    }
 }
 
 } // namespace vastrel::app
